The monthly average benchmark handles its own failures badly. When the database cannot be built or the program cannot be opened on it, the throw-away directory stays in /tmp, and the console and a started program stay in place for the next size. When the cards' averages cannot be moved before a run, nobody is told, and the run is timed as if it had the full work to do. A failed benchmark should clean up like a successful one. A run whose averages were not moved should be reported as an error, and no further runs should follow a failed one.

The benchmark's clean-up lives in Program::close(), which stops the program, resets the journal state, drops the console and removes the directory. BM_MonthlyAverage calls it in one place only, after the timing loop. The branch taken when open() returns false calls SkipWithError and returns, so close() never runs there. Program has no destructor, so nothing else makes up for it.

That matters because open() does a good deal before it can fail. By the time build() returns false, mkdtemp has made the directory and the virtual console is installed. By the time the final ok comes out false, start_program has run as well. The benchmark function is called once per size in the same process, so the next size would start on top of a program still attached to the previous directory. The largest size has a million issue lines, so the files left in /tmp can be big too.

The second problem is in move_averages(), which casts every Status to void. Its whole purpose is to make the coming run rewrite everything. If a put is refused, PUMED keeps the value the last run left, LOTF_CMPL probably finds much less to rewrite, and the benchmark prints a time that looks like a speed-up. For a benchmark a wrong number is worse than no number, so this function has to say whether it did its job.

Take 250 cards and a lastrec() that fails and leaves last at 0. At present the loop starts at 0 - 250 + 1 in uint32_t, which is 4294967047, and the condition r <= last is false at once. No average moves, and the run is timed regardless. With the check on the status and on last < cards, move_averages() returns false, and the benchmark reports "cannot move the averages" without a time. A get() that fails today leaves v as NIL, and v.n() then throws std::bad_variant_access. Testing the status and is_number() first turns that into the same plain error.

For the clean-up I could add program.close() to the failing branch. That would fix the branch, but close() as written assumes that start_program has run, which is not true when build() fails. It would also have to be repeated at any later early return. A destructor fits better: Program already owns the directory and the console for exactly one benchmark call, so its lifetime is the right place to tie them to. close() can then be private, and the explicit call at the end goes away.

close() therefore needs to know how far open() got. An empty dir_ means mkdtemp failed and there is nothing to undo. A started_ flag, set right after start_program, decides whether stop_program and reset_journal_state are called. So if build() fails, the directory is removed and the console is dropped, but a program that never started is not stopped. If the tables cannot be opened, the full sequence runs in the same order as after a good run. Since a copy of Program would remove the same directory twice, copying is deleted.

The loop also has to end when something fails. In a range-based benchmark loop, SkipWithError marks the result as an error but does not leave the loop, so the body has to break itself. Going on would call PauseTiming or ResumeTiming on a state that is already skipped, which the library treats as misuse. The failed move needs the break immediately, because ResumeTiming follows a few statements later. The stopped run needs it only when there is more than one iteration, but leaving that case out would be a trap for whoever raises the count.

The normal path should stay as it is. The cent still alternates with run % 2, the move still happens while the timer is paused, and the added checks there cost no measured time. The line break that ends the progress output is still written after LOTF_CMPL returns, including when the run stopped, so the error report starts on its own line. The teardown happens when the function returns instead of just before, and both points lie after the loop.

If a put() fails half-way, some closing rows have moved and others have not. I do not try to restore them, because the database is discarded as soon as the benchmark returns. One thing still has to be checked: stop_program now runs inside a destructor, so it must not throw. It is probably a plain shutdown helper, but an exception from it would end the process there.

A manual check should pin down three things. An open() forced to fail before and after start_program should leave no vdcmpl-bench directory behind, and the next size should still run. A refused put() should show "cannot move the averages" in place of a time. An ordinary run should still report its items and clean up once.

@@ -4,7 +4,9 @@
 // all repriced, journaled a block at a time.  Before each run the cards'
 // averages move by a cent outside the timing, so every run rewrites every
 // line, document and card row.  The time per line should stay flat as N
-// grows; the run's progress is shown on the error output.
+// grows; the run's progress is shown on the error output.  A run whose
+// averages cannot be moved, or that stops, is reported as an error and not
+// as a time; a benchmark that fails cleans up like one that ends well.
 //
 //   build/bench/lotf_cmp_bench
 #include <benchmark/benchmark.h>
@@ -131,9 +133,15 @@
 }
 
 // The program on a database built in a throw-away directory, on a 25 x 80
-// virtual console that answers every question with " Da ".
+// virtual console that answers every question with " Da ".  Its destructor
+// undoes as much of open() as was done, also when open() gave up half-way.
 class Program {
  public:
+  Program() = default;
+  ~Program() { close(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
   bool open(const Plan& p) {
     char tmpl[] = "/tmp/vdcmpl-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return false;
@@ -144,6 +152,7 @@
     (void)dbf::WorkAreas::of(rt());
     if (!build(dir_, p)) return false;
     reftest::start_program(dir_);
+    started_ = true;
     H_LOGSTATE(true);
     register_cards_functions(rt().registry());
     const bool ok = H_USEALIAS(AliasList{"lotf"}, Value(), "E") && H_USEALIAS(AliasList{"tran", "lotm"}) &&
@@ -151,30 +160,35 @@
     if (ok) lotf::load_card_state();
     return ok;
   }
+  // Each card's average a cent away from what the last run left.  false:
+  // one could not be read or stored, so a run would not have its full work.
+  bool move_averages(int articles, int run) {
+    dbf::Table* t = areas().table(areas().area_of("lotf"));
+    const uint32_t cards = static_cast<uint32_t>(articles);
+    uint32_t last = 0;
+    if (!t->lastrec(&last).ok() || last < cards) return false;
+    for (uint32_t r = last - cards + 1; r <= last; ++r) {
+      Value v;
+      if (!t->go_to(r).ok() || !t->get("PUMED", &v).ok() || !v.is_number()) return false;
+      if (!t->put("PUMED", Value::num(v.n() + (run % 2 ? -0.01 : 0.01), 4)).ok()) return false;
+    }
+    return t->commit().ok() && t->go_top().ok();
+  }
+
+ private:
   void close() {
-    reftest::stop_program();
-    reset_journal_state();
+    if (dir_.empty()) return;  // open() did nothing yet
+    if (started_) {
+      reftest::stop_program();
+      reset_journal_state();
+    }
     con::set_console(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Each card's average a cent away from what the last run left.
-  void move_averages(int articles, int run) {
-    dbf::Table* t = areas().table(areas().area_of("lotf"));
-    uint32_t last = 0;
-    (void)t->lastrec(&last);
-    for (uint32_t r = last - static_cast<uint32_t>(articles) + 1; r <= last; ++r) {
-      Value v;
-      (void)t->go_to(r);
-      (void)t->get("PUMED", &v);
-      (void)t->put("PUMED", Value::num(v.n() + (run % 2 ? -0.01 : 0.01), 4));
-    }
-    (void)t->commit();
-    (void)t->go_top();
-  }
-
- private:
+
   std::string dir_;
+  bool started_ = false;  // start_program() has run
 };
 
 void BM_MonthlyAverage(benchmark::State& state) {
@@ -182,7 +196,7 @@
   Program program;
   if (!program.open(plan)) {
     state.SkipWithError("cannot build the database");
-    return;
+    return;  // ~Program undoes what open() did
   }
   CmplOptions o;
   int shown = -1;
@@ -193,14 +207,20 @@
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    program.move_averages(plan.articles, run++);
+    if (!program.move_averages(plan.articles, run++)) {
+      state.SkipWithError("cannot move the averages");
+      break;
+    }
     shown = -1;
     state.ResumeTiming();
-    if (!LOTF_CMPL(o)) state.SkipWithError("the run stopped");
+    const bool stopped = !LOTF_CMPL(o);
     std::fprintf(stderr, "\n");
+    if (stopped) {
+      state.SkipWithError("the run stopped");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * plan.lines);
-  program.close();
 }
 
 BENCHMARK(BM_MonthlyAverage)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
